Building the `connections` result gets slow when many entries share a title. Each repeat of a title in the same dict is tried against every numbered name already given out, so the work grows with the square of the repeats. Peers without a text title make this common, because they are all stored as "Unknown". We want the cost to stay roughly proportional to the number of entries, for repeated peer, node and group titles alike. The keys, their numbering, their order and the contents of the result must stay exactly as they are today.

The cost sits in the way `set_unique_key` finds a free name. It starts with the plain key, asks `PyDict_Contains`, and on a hit moves on to "_2", "_3" and so on until a name is free. Nothing about that search survives the call. The next entry with the same title walks over the same taken names again before it reaches the first free one.

For a single repeat this does not matter. For the k-th entry with one title it means k lookups, and each of them first builds a `std::string` and then a Python str through `str_of`. Storing 10,000 entries of one title in one dict therefore takes 1 + 2 + ... + 10,000 lookups, which is 50,005,000. The dict that comes out has only 10,000 entries.

That load is realistic because of `direction_dict`. It stores every peer whose title is not a `ValueTag::String` under "Unknown", so a node with many such peers of one connection type sends all of them through the same key. The same search also runs for node titles in `put_nodes` and for group titles in `connections_to_py`, although long runs of repeats are probably rarer there.

What is missing is a memory of where the last search for a title ended. That memory is only valid for one dict, and only while the dict does not lose entries. Both conditions hold here: `connections_to_py` and its helpers create their dicts, only put entries into them, and hand them out at the end. A numbered name found taken once is therefore still taken later, and skipping it cannot change which name is chosen.

I want to tie this memory to the dict itself, so I introduce a small class, `TitledDict`. It owns the dict through a `Ref` and keeps a map from title to the next number to try. Its `add` follows the ownership rule of `set_unique_key`: it consumes the value in every case and returns false with the Python error set. Because the dict and its numbers live in one object, a number cannot be applied to the wrong dict.

A simpler idea would be a counter of how often each title was seen, with the suffix taken straight from the counter. That breaks as soon as a real title looks like a numbered one. If a node titled "Ann_2" is already stored, the second "Ann" must become "Ann_3", so the dict still has to be asked. The remembered number is only the place where the search starts, and each candidate is still checked with `PyDict_Contains` before it is used.

`add` tries the plain title first and consults the map only when that title is taken. This costs a repeated title one extra lookup per entry, but a title that occurs once and finds its plain name free never enters the map. Most results probably consist largely of distinct titles, and copying each of them into a second table would be a poor trade for saving one lookup on the repeats.

The numbers can be followed on a small case. Take node titles "Ann", "Ann_2", "Ann", "Ann" in one dict. Today the third entry finds "Ann" and "Ann_2" taken and is stored as "Ann_3". The fourth walks over all three of those names and becomes "Ann_4". With `TitledDict` the third entry finds "Ann" taken, starts at 2, finds "Ann_2" taken, stores "Ann_3" and leaves 4 as the next number. The fourth finds "Ann" taken and stores "Ann_4" directly. The keys and their order are the same.

For the 10,000 entries of one title, the first now needs one lookup and each later one needs two: the plain title and the remembered number. That makes 19,999 lookups instead of 50,005,000. Names that really look like numbered ones can still add some steps, but the search for a title passes each of them only once.

`direction_dict` needs more than a swapped call, because it has one inner dict per connection type and fetches it back from the outer dict by key each time. A plain borrowed pointer has no room for the remembered numbers. I keep a local map from connection type to `TitledDict` instead, keyed by a `std::string_view` into `conns`, which outlives the map. The inner dict is put into the outer one when its type first appears, so the types keep their order of first appearance. A type whose text does not decode still fails at that point, before its entry is built.

While I rewrite that loop, I move the building of one entry into `connection_entry`. The loop then shows only the grouping and the naming, and the entry function keeps its fields in the same order: "node_id", "connection_properties" and, when present, "node_properties". A failed conversion gives a null entry, which `add` turns into false with the error still set, so `direction_dict` returns null as it does now.

In `connections_to_py` the result itself becomes a `TitledDict`, since it receives node titles in the flat form and group titles in the nested form. The parent keys of the flat form are still written straight into the dict before the nodes. This is safe because the first attempt for every title asks the dict and not the map, so a node titled "parent_title" still ends up as "parent_title_2". The dict under "connections" gets a `TitledDict` per group, so the numbers of one group do not leak into the next.

`set_unique_key` has to stay, because the grouped calculations and the algorithm results call it on dicts of their own. I let it wrap the given dict in a temporary `TitledDict` and call `add`, so the naming rule exists in one place. It deliberately remembers nothing between calls, since its caller may remove entries in the meantime. Those callers keep their present results and also their present cost; speeding them up would need a change on their side, and I leave that out of this work.

A test should pin the names rather than the speed. Useful cases are three peers of one type with integer titles, which must give "Unknown", "Unknown_2" and "Unknown_3", and the "Ann", "Ann_2", "Ann", "Ann" sequence above for nodes. I would also cover the same peer title under two connection types, which must not be numbered across the types, two groups with one title, and a flat result with a node titled "parent_title". Comparing the key order as a list catches a grouping mistake that a plain dict comparison would miss.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "datatypes/date.h"
@@ -184,6 +186,50 @@
   return k && PyDict_SetItem(d, k.get(), v.get()) == 0;
 }
 
+// A dict under construction whose keys are titles that may repeat. For each repeated title it
+// remembers the suffix to try next, so many entries of one title do not each walk over all the
+// names given out before. This relies on the dict only gaining entries while the object lives: a
+// name once found taken stays taken. Other keys may be stored through get() at any time.
+class TitledDict {
+ public:
+  // An empty `d` (a failed PyDict_New) is kept as it is; callers test get() before they add.
+  explicit TitledDict(Ref d) : d_(std::move(d)) {}
+
+  PyObject* get() const { return d_.get(); }
+  PyObject* release() { return d_.release(); }
+
+  // Stores `value` (a new reference, may be null) under `title`, or, when the dict already holds
+  // that key, under the first free one of "{title}_2", "{title}_3", ... False with the error set
+  // on failure; the reference is consumed in every case.
+  bool add(const std::string& title, PyObject* value) {
+    Ref v = Ref::steal(value);
+    if (!v) return false;
+    int stored = set_if_absent(title, v.get());
+    if (stored != 0) return stored > 0;
+    // Only a title met again gets here, so titles that occur once take no room in the map. The
+    // suffix is put on the original title, not on the last attempt, so names run "Ann", "Ann_2",
+    // "Ann_3". A node really titled "Ann_2" that is already stored is stepped over.
+    size_t& next = next_suffix_.try_emplace(title, size_t{2}).first->second;
+    do {
+      stored = set_if_absent(title + "_" + std::to_string(next++), v.get());
+    } while (stored == 0);
+    return stored > 0;
+  }
+
+ private:
+  // 1 when stored, 0 when the key is taken, -1 with the error set. `value` is borrowed.
+  int set_if_absent(const std::string& key, PyObject* value) {
+    Ref k = Ref::steal(str_of(key));
+    if (!k) return -1;
+    int has = PyDict_Contains(d_.get(), k.get());
+    if (has != 0) return has < 0 ? -1 : 0;
+    return PyDict_SetItem(d_.get(), k.get(), value) < 0 ? -1 : 1;
+  }
+
+  Ref d_;
+  absl::flat_hash_map<std::string, size_t> next_suffix_;
+};
+
 // The present parent keys of a group, in their fixed order.
 bool put_parent_keys(PyObject* d, const ConnectionGroup& g) {
   // An absent field is skipped and counts as success; false means that a conversion or an
@@ -194,39 +240,40 @@
   return true;
 }
 
+// What is stored under the peer's title for one connection.
+PyObject* connection_entry(const ConnectionInfo& c) {
+  Ref entry = Ref::steal(PyDict_New());
+  if (!entry) return nullptr;
+  if (!set_item(entry.get(), "node_id", value_to_py(c.peer_id))) return nullptr;
+  if (!set_item(entry.get(), "connection_properties", property_map_to_pydict(c.connection_properties)))
+    return nullptr;
+  // Without node properties the key is left out of the entry rather than set to None.
+  if (c.node_properties &&
+      !set_item(entry.get(), "node_properties", property_map_to_pydict(*c.node_properties)))
+    return nullptr;
+  return entry.release();
+}
+
 // Regroups a flat list by connection type, then by peer title. Two "KNOWS" connections to peers
 // titled "Ann" give {"KNOWS": {"Ann": ..., "Ann_2": ...}}: the first creates the inner dict, the
 // second finds it and gets the suffix.
 PyObject* direction_dict(const std::vector<ConnectionInfo>& conns) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
+  // The inner dicts by connection type; the keys are views into `conns`.
+  absl::flat_hash_map<std::string_view, TitledDict> by_type;
   for (const ConnectionInfo& c : conns) {
-    Ref type_key = Ref::steal(str_of(c.connection_type));
-    if (!type_key) return nullptr;
-    PyObject* inner = PyDict_GetItemWithError(d.get(), type_key.get());  // borrowed
-    if (!inner) {
-      // The lookup returns null both for a missing key and for a failure, such as an error while
-      // comparing keys; only the error indicator tells them apart.
-      if (PyErr_Occurred()) return nullptr;
+    auto it = by_type.find(c.connection_type);
+    if (it == by_type.end()) {
+      // Stored in the outer dict at once, so the types appear in the order they are first met.
       Ref fresh = Ref::steal(PyDict_New());
-      if (!fresh || PyDict_SetItem(d.get(), type_key.get(), fresh.get()) < 0) return nullptr;
-      inner = fresh.get();  // the outer dict keeps it alive
-    }
-    Ref entry = Ref::steal(PyDict_New());
-    if (!entry) return nullptr;
-    if (!set_item(entry.get(), "node_id", value_to_py(c.peer_id))) return nullptr;
-    if (!set_item(entry.get(), "connection_properties", property_map_to_pydict(c.connection_properties)))
-      return nullptr;
-    // Without node properties the key is left out of the entry rather than set to None.
-    if (c.node_properties &&
-        !set_item(entry.get(), "node_properties", property_map_to_pydict(*c.node_properties)))
-      return nullptr;
+      if (!fresh || !set_str_key(d.get(), c.connection_type, py_new_ref(fresh.get()))) return nullptr;
+      it = by_type.try_emplace(c.connection_type, std::move(fresh)).first;
+    }
     // Titles that are not text share the one name, so a second such peer of the same type is
     // stored as "Unknown_2".
     const std::string peer = c.peer_title.is(ValueTag::String) ? c.peer_title.as_string() : "Unknown";
-    // release() hands the entry over, and set_unique_key consumes it even when it fails, so
-    // nothing is left to free here.
-    if (!set_unique_key(inner, peer, entry.release())) return nullptr;
+    if (!it->second.add(peer, connection_entry(c))) return nullptr;
   }
   return d.release();
 }
@@ -245,9 +292,9 @@
 
 // The dict may already hold other keys; a node title equal to one of them gets a suffix like a
 // repeated title.
-bool put_nodes(PyObject* d, const ConnectionGroup& g) {
+bool put_nodes(TitledDict& d, const ConnectionGroup& g) {
   for (const NodeConnections& n : g.nodes)
-    if (!set_unique_key(d, n.title, node_connections_dict(n))) return false;
+    if (!d.add(n.title, node_connections_dict(n))) return false;
   return true;
 }
 
@@ -257,26 +304,17 @@
 // nodes or groups with one title), under "{key}_2", "{key}_3", ... so that no
 // entry is lost.
 bool set_unique_key(PyObject* d, const std::string& key, PyObject* value) {
-  // The suffix is put on the original key, not on the last attempt, so names run "Ann", "Ann_2",
-  // "Ann_3". A node really titled "Ann_2" that is already stored is stepped over in the same way.
-  Ref v = Ref::steal(value);
-  if (!v) return false;
-  std::string k = key;
-  for (int n = 2;; ++n) {
-    Ref ks = Ref::steal(str_of(k));
-    if (!ks) return false;
-    int has = PyDict_Contains(d, ks.get());
-    if (has < 0) return false;
-    if (!has) return PyDict_SetItem(d, ks.get(), v.get()) == 0;
-    k = key + "_" + std::to_string(n);
-  }
+  // The dict belongs to the caller, who may change it between two calls, so no suffix is
+  // remembered here and each call searches from the plain key.
+  return TitledDict(Ref::borrow(d)).add(key, value);
 }
 
 
 PyObject* connections_to_py(const std::vector<ConnectionGroup>& groups, bool parent_info,
                             std::optional<bool> flatten_single_parent) {
-  Ref result = Ref::steal(PyDict_New());
-  if (!result) return nullptr;
+  // Its titles are those of the nodes in the flat form and those of the groups in the nested one.
+  TitledDict result(Ref::steal(PyDict_New()));
+  if (!result.get()) return nullptr;
   // An unset flag counts as true. With no groups at all the loop below does nothing and the result
   // is an empty dict; with two or more the flag has no effect.
   if (groups.size() == 1 && flatten_single_parent.value_or(true)) {
@@ -287,7 +325,7 @@
     if (parent_info && (!put_parent_keys(result.get(), g) ||
                         !set_item(result.get(), "parent_title", str_of(g.title))))
       return nullptr;
-    if (!put_nodes(result.get(), g)) return nullptr;
+    if (!put_nodes(result, g)) return nullptr;
     return result.release();
   }
   for (const ConnectionGroup& g : groups) {
@@ -295,10 +333,11 @@
     if (!gd) return nullptr;
     if (parent_info && !put_parent_keys(gd.get(), g)) return nullptr;
     // Node titles get a dict of their own here, so they cannot meet the parent keys beside it.
-    Ref conns = Ref::steal(PyDict_New());
-    if (!conns || !put_nodes(conns.get(), g)) return nullptr;
+    TitledDict conns(Ref::steal(PyDict_New()));
+    if (!conns.get() || !put_nodes(conns, g)) return nullptr;
     if (PyDict_SetItemString(gd.get(), "connections", conns.get()) < 0) return nullptr;
-    if (!set_unique_key(result.get(), g.title, gd.release())) return nullptr;
+    // release() hands the group over, and add consumes it even when it fails.
+    if (!result.add(g.title, gd.release())) return nullptr;
   }
   return result.release();
 }
